Every new game and every song or difficulty change asks the game services for the current board's scores. That path copies the leaderboard identifier several times and takes heap memory to do so, even for a board that has been asked for before. The progress lines logged for a successful answer build temporary strings as well. Repeat queries should stop paying for this, because they run while a round or a song is being set up. Queries, stored scores and ranks, event order, log texts and what callers get from CurrentLeaderboardID must stay as they are.

The work here is the path from LoadCurrentGameScores to the callback inside LoadScores. It runs at every new game and every song or difficulty change, so it repeats throughout a run, usually for a board that is already known. Nothing on it is algorithmically slow. The waste is that the same identifier is duplicated at several steps, although one lasting copy would serve them all.

The copies are easy to follow. GetLeaderboardID returns a const reference, but CurrentLeaderboardID returns a std::string by value, so LoadCurrentGameScores makes a temporary only to pass it to LoadScores by const reference. LoadScores then inserts the identifier into leaderboards_, and the callback captures leaderboardID by value, which is another copy. A closure holding `this` and a std::string is also too large for the inline buffer of some common std::function implementations, so wrapping it can take a further allocation.

The capture by value has a sound reason, which its comment gives: the answer can come after LoadScores has returned, when the song may have changed. A reference to the parameter would therefore dangle. What I need is a string that outlives the call without being copied for each query, and leaderboards_ already holds exactly that. std::set is node-based, so inserting other identifiers never moves an existing element, and as far as I know this class only ever inserts into the set. Its insert returns an iterator to the element whether that element is new or was already there.

So I take the address of the element in the set and capture that pointer next to `this`. The closure becomes two pointers and is trivially copyable, which fits the inline buffer of the usual standard libraries. This adds no lifetime requirement: the callback already goes through `this` to reach lastScores_ and ranks_, and the set belongs to the same object. A callback that ran after the object was gone would be just as wrong today.

For the temporary in LoadCurrentGameScores, I cannot make CurrentLeaderboardID return a reference. Its callers store the result in a std::string or pass it straight to GetRank, and it has to return something when no song is known. Instead, a file-local function does the lookup and returns a pointer to the song's own identifier, or nullptr when there is no music, track, progress store or selected difficulty. CurrentLeaderboardID copies from that pointer and keeps its signature and its empty result, while LoadCurrentGameScores passes the pointed-to string on directly.

That makes one comment out of date. LoadScores explains its empty check by saying that CurrentLeaderboardID gives an empty identifier while no song or difficulty is known. After the change that case ends in LoadCurrentGameScores and never reaches LoadScores. The check still has to stay, because a song may have an empty identifier for a difficulty and LoadScores is public, so the comment should give those reasons instead.

The two progress lines in the callback are a smaller cost of the same sort. Each concatenates a literal with std::to_string, and the second appends another literal. Log::Info takes a std::string_view, so no owning string is needed. A small helper can write the text and the number into a stack array with std::to_chars and pass a view of it. Writing the log line probably costs more than building it, so I treat this as tidying up the allocations on the success path and not as the main gain.

The size of that array deserves a check, because std::copy does not test bounds. The longest line is the one for the count: "Received " is 9 characters, a 64-bit count needs at most 20 digits, and " scores" is 7, which makes 36. An array of 64 leaves ample room. The helper's comment should state that it is meant for short texts, so that nobody passes it an identifier. For that reason, and because it is the failure path, the line about scores that could not be loaded keeps its string concatenation.

Take a board "song_easy_leaderboard" that was queried once before, and an answer with rank 7 and five entries. Today a new game builds a temporary of that 21-character identifier, copies it again into the closure, and then builds "MY RANK 7" and "Received 5 scores" as strings. At 21 and 17 characters, the identifier and the second line exceed the 15 that a libstdc++ string stores inline. With the new lines, insert finds the existing element, the closure holds its address, and both texts are formed on the stack. The services receive the same identifier and the log receives the same two lines.

Now take an answer with success true and playerRank -1. Today it is stored in lastScores_, OnScoresReceived is raised, "MY RANK -1" and the count are logged, and the callback returns before touching ranks_. std::to_chars writes the minus sign just as std::to_string does, so the line is identical, and the order of store, event, log and rank check does not move. With no selected difficulty, no query is sent either before or after; only the place where the path stops differs.

Some costs remain on purpose. The first query for a board still allocates its element in the set, and its first answer still creates the map entries. The answer itself arrives as a const reference, so it has to be copied into lastScores_. I also considered skipping a query while one for the same board is under way, but that would change how many requests the services see and how often listeners are told, which is a behavioural decision and not an optimisation.

The test I would want uses a fake service that keeps its callbacks. It asks for board A, then for several other boards so that the set grows, and only then answers A; the scores and rank must be found under A. A second case asks for A twice and answers both queries, expecting OnScoresReceived twice and the later rank in force. A third captures the log for ranks 7 and -1 and compares the texts exactly. CurrentLeaderboardID should also still be empty without a selected difficulty, with no query reaching the fake.

@@ -6,6 +6,12 @@
  * GetRank.
  */
 #include "services/CloudServices.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/ProgressStore.h"
@@ -16,6 +22,38 @@
 #include "platform/Scene.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// The identifier of the loaded song's board at its selected difficulty; nullptr while no song or
+// difficulty is known. It points at the song's own string, so a query needs no copy of it.
+const std::string* FindCurrentBoard(const MusicManager* music, const ProgressStore* progress) {
+    if (music == nullptr || progress == nullptr) {
+        return nullptr;
+    }
+    const TrackData* track = music->track();
+    if (track == nullptr) {
+        return nullptr;
+    }
+    const std::optional<TrackDifficulty> difficulty = progress->CurrentSongSelectedDifficulty();
+    if (!difficulty) {
+        return nullptr;
+    }
+    return &track->GetLeaderboardID(*difficulty);
+}
+
+// Logs a number between two texts without taking heap memory. The texts must be short literals:
+// together with the number, at most 20 characters, they have to fit the line.
+template <typename Number>
+void LogNumber(std::string_view before, Number number, std::string_view after = {}) {
+    std::array<char, 64> line;
+    char* end = std::copy(before.begin(), before.end(), line.data());
+    end = std::to_chars(end, line.data() + line.size(), number).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    Platform::Log::Info(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
+
+}  // namespace
 
 void CloudServices::Awake() {
     if (!RegisterInstance(this)) {
@@ -69,47 +107,45 @@
 }
 
 void CloudServices::LoadScores(const std::string& leaderboardID) {
-    // CurrentLeaderboardID gives an empty identifier while no song or difficulty is known, so that
-    // case ends here without a query.
+    // An empty identifier names no board: a song may have none for a difficulty, and other callers
+    // may pass one. That case ends here without a query.
     if (services == nullptr || leaderboardID.empty()) {
         return;
     }
-    leaderboards_.insert(leaderboardID);
-    // The identifier is captured by value because the answer can come after this call has
-    // returned, when the song may have changed.
-    services->LoadScores(leaderboardID, QueryPlaces, [this, leaderboardID](const LeaderboardScores& s) {
+    // The answer can come after this call has returned, when the song may have changed, so the
+    // callback must not refer to the parameter. It points at the set's string instead: entries are
+    // never taken out and stay in place as others join, and a repeated query copies nothing.
+    const std::string* board = &*leaderboards_.insert(leaderboardID).first;
+    services->LoadScores(*board, QueryPlaces, [this, board](const LeaderboardScores& s) {
         if (!s.success) {
-            Platform::Log::Info("Scores of " + leaderboardID + " could not be loaded");
+            Platform::Log::Info("Scores of " + *board + " could not be loaded");
             return;
         }
         // Stored before the event is raised, so listeners already find this answer in LastScores.
-        lastScores_[leaderboardID] = s;
+        lastScores_[*board] = s;
         OnScoresReceived.Raise();
-        Platform::Log::Info("MY RANK " + std::to_string(s.playerRank));
-        Platform::Log::Info("Received " + std::to_string(s.top.size()) + " scores");
+        LogNumber("MY RANK ", s.playerRank);
+        LogNumber("Received ", s.top.size(), " scores");
         // The scores are kept even without a rank: an answer with rank 0 updates the list but
         // leaves an earlier rank of 7 standing.
         if (s.playerRank < 1) {
             return;
         }
-        ranks_[leaderboardID] = s.playerRank;
+        ranks_[*board] = s.playerRank;
         OnRanksChanged.Raise();
     });
 }
 
 std::string CloudServices::CurrentLeaderboardID() const {
-    if (music == nullptr || music->track() == nullptr || progress == nullptr) {
-        return {};
-    }
-    const std::optional<TrackDifficulty> difficulty = progress->CurrentSongSelectedDifficulty();
-    if (!difficulty) {
-        return {};
-    }
-    return music->track()->GetLeaderboardID(*difficulty);
+    const std::string* board = FindCurrentBoard(music, progress);
+    return board != nullptr ? *board : std::string();
 }
 
 void CloudServices::LoadCurrentGameScores() {
-    LoadScores(CurrentLeaderboardID());
+    // Without a known song or difficulty there is no board to ask for.
+    if (const std::string* board = FindCurrentBoard(music, progress)) {
+        LoadScores(*board);
+    }
 }
 
 // Leaves `rank` untouched when it returns false, so the caller must check the result first.
